When exactly one fault is left out of a long run, the summary of that run still speaks in the plural and gives a range from a line to itself: "E mais 1 falhas do mesmo tipo (...), da linha 1001 à linha 1001." That is wrong Portuguese and reads like a defect. Such a summary should use the singular and name its one line. Summaries of several faults should keep their present text.

When a summary is pending, terminar copies it into r, clears fResumo, stores the headline in grupo and builds texto from one fixed sentence. That sentence has the plural "falhas" and the range "da linha %3 à linha %4" written into it, and only the numbers and the headline vary. Nothing there looks at whether repetidas is 1. A run that passes the limit by a single fault therefore gets a sentence meant for several, with the same line probably given as both ends of the range, because one folded fault lies on one line.

Take a pending summary with repetidas 1, linha 1001, ultimaLinha 1001 and the headline "Linha vazia". The present code delivers: E mais 1 falhas do mesmo tipo ("Linha vazia"), da linha 1001 à linha 1001. With the singular case it becomes: E mais 1 falha do mesmo tipo ("Linha vazia"), na linha 1001. With repetidas 5, linha 1001 and ultimaLinha 1005, both give: E mais 5 falhas do mesmo tipo ("Linha vazia"), da linha 1001 à linha 1005.

One alternative is to deliver the single folded fault as an ordinary fault, since it takes no more room than its summary. I decide against it because that changes what the caller receives: the item would no longer have repetidas above 0, so it would stop being a summary, and the limit on the faults handed over one by one would become inexact. The problem is only in the wording, so I change only the wording. I put it in a small function, textoResumo, next to the class that folds the runs. This leaves terminar with the order of its steps and keeps both sentences side by side, where they are easy to compare.

The order inside terminar still matters. The headline comes from manchete, which reads texto, so grupo has to be filled before texto is replaced. textoResumo quotes grupo instead of calling manchete again. At that point the two hold the same string, so the plural sentence comes out as it does now. The comment above the grupo assignment should mention this second reason for the order. The fields linha, ultimaLinha, repetidas and grupo keep their values, which matters because the window's list of faults compares summaries by grupo. The reset of fResumo before the callback also stays where it is, so a callback that throws still cannot cause a second delivery.

A test should feed a run that exceeds the limit by exactly one fault, and check the whole singular sentence together with repetidas equal to 1 and the expected grupo. A second case, with two faults beyond the limit, should pin the plural sentence and its two line numbers, because 2 is the smallest count that must still use it. An existing test that spells out the old sentence for a single fault would conflict with this, so that still has to be checked, though I think such a test is unlikely.

@@ -13,6 +13,21 @@
 #include <optional>
 
 namespace {
+
+// The text of a summary, whose grupo must be filled already. A run that passes the limit by one fault
+// leaves out a single line: the text then names that line, not a range from the line to itself.
+QString textoResumo(const TFalhasLote::TFalha& pResumo) {
+    if (pResumo.repetidas == 1) {
+        return QStringLiteral("E mais 1 falha do mesmo tipo (\"%1\"), na linha %2.")
+            .arg(pResumo.grupo)
+            .arg(pResumo.linha);
+    }
+    return QStringLiteral("E mais %1 falhas do mesmo tipo (\"%2\"), da linha %3 à linha %4.")
+        .arg(pResumo.repetidas)
+        .arg(pResumo.grupo)
+        .arg(pResumo.linha)
+        .arg(pResumo.ultimaLinha);
+}
 
 // Folds long runs of faults of the same kind into one summary each.
 class TCorteRepeticoes {
@@ -53,13 +68,10 @@
             // Cleared before the callback runs: if that throws, the terminar call in Percorrer's
             // catch does not deliver the summary twice.
             fResumo.reset();
-            // Must be taken before texto is overwritten, since manchete reads texto.
+            // Must be taken before texto is overwritten, since manchete reads texto and textoResumo
+            // quotes grupo.
             r.grupo = r.manchete();
-            r.texto = QStringLiteral("E mais %1 falhas do mesmo tipo (\"%2\"), da linha %3 à linha %4.")
-                          .arg(r.repetidas)
-                          .arg(r.manchete())
-                          .arg(r.linha)
-                          .arg(r.ultimaLinha);
+            r.texto = textoResumo(r);
             fAoAchar(r);
         }
         fSeguidas = 0;
